A settings file may hold a value that goes on to the next line after a backslash at the line's end. QSettings reads both lines as one setting, but we report the second line as "not a setting", and the file is then never saved to. Accept such joined lines as part of their setting, so that a valid file stays usable. Stray lines must still be reported.

FirstUnparsedLine cuts the bytes at each '\n' and judges every piece alone. A piece passes if it is blank, a comment starting with ';' or '#', a bracketed section, or a line containing '=' that does not start with '['. QSettings does not read an INI file strictly line by line, though: a backslash directly before the line break joins the next line to the value. The second half of such a value usually has no '=', so it fails the check although QSettings loses nothing of it. A store with a non-empty problem() is never written back, so a valid file stops taking new settings.

Take "RecordingFolder=/data/\" followed by "engine tests". Today the first line passes, and the second gives a problem that starts with "line 2" and quotes "engine tests". With the joining understood, the second line belongs to RecordingFolder, and the function returns the empty string for these two lines. If a third line reads "junk", it is still reported, and as line 3, because joined lines have to keep counting in number.

Looking only for a trailing backslash would be too generous. A doubled backslash is an escaped one and joins nothing. An unquoted semicolon ends the setting, so in "Language=EN ; old \" the final backslash is part of a comment. If "junk" follows that line, QSettings drops it, and the check must go on reporting line 2. So I walk through the characters, skip whatever a backslash escapes and track the quotes, because a semicolon between quotes is ordinary text. The quote state has to survive from one joined line to the next, while each new setting starts outside quotes.

The scan needs the line before its trailing blanks are trimmed: a backslash followed by a space escapes that space and does not join. Only a final '\r' is taken off, so files with Windows line ends behave the same. Joining starts only from a line that counts as a setting, which leaves comments and sections as they are. This is why I give the '=' condition its own name; the set of lines accepted on their own does not change. Deleting the backslash and the break from the bytes beforehand would be an alternative, but it would need a copy of the text and would spoil the line numbers in the message. I leave line breaks between quotes without a backslash as they are judged now, since accepting them would let one forgotten quote hide the stray lines after it.

The visible effect is that problem() is empty for such files and saving works again; QSettings then probably writes the value on one line. Tests should pin down a value joined over two and over three lines, the same with "\r\n", and a stray line after a joined value with its correct number. They should also cover the cases that must still fail: a stray line after a doubled backslash, after a backslash followed by a space, and after a backslash behind an unquoted semicolon.

@@ -15,23 +15,54 @@
 namespace
 {
 
+// Whether QSettings reads the next line as more of the setting on this one: a backslash right
+// before the line break joins them. An unquoted semicolon ends the setting, and a backslash
+// after it joins nothing. inQuotes carries the quotes from one joined line to the next.
+bool JoinsNextLine(std::string_view line, bool& inQuotes)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            if (++at == line.size())
+                return true;
+        } else if (line[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[at] == ';' && !inQuotes) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // QSettings drops a line it cannot parse without a word, and would write the file back without
 // it: such a line makes the file one we do not write.
 std::string FirstUnparsedLine(std::string_view bytes)
 {
     int number = 0;
+    bool joined = false; // the line is more of the setting above it
+    bool inQuotes = false;
     while (!bytes.empty()) {
         ++number;
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (joined) {
+            joined = JoinsNextLine(line, inQuotes);
+            continue;
+        }
+        const std::string_view untrimmed = line;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        const bool parsed = line.empty() || line.front() == ';' || line.front() == '#' ||
-                            (line.front() == '[' && line.back() == ']' && line.size() > 1) ||
-                            (line.front() != '[' && line.find('=') != std::string_view::npos);
+        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+        const bool setting = !line.empty() && !comment && line.front() != '[' &&
+                             line.find('=') != std::string_view::npos;
+        const bool parsed = line.empty() || comment || setting ||
+                            (line.front() == '[' && line.back() == ']' && line.size() > 1);
+        inQuotes = false;
+        joined = setting && JoinsNextLine(untrimmed, inQuotes);
         if (!parsed) {
             std::string shown(line.substr(0, 40));
             return "line " + std::to_string(number) + " (\"" + shown +
